The tests for the Variant forms of the number functions are lopsided. Int is checked on Long, Single, Date, Boolean, Empty, Null and text, but Fix is not; Oct has no error checks; Sgn sees few types; and Currency rounding is pinned at only some decimal places. A regression in the less tested half of a pair would go unnoticed.

Please check Int with Fix, Hex with Oct, and Abs with Sgn on the same values, cover the edges of the Integer, Long and Currency ranges, and make a failing table case identifiable. Existing checks must stay.

The functions under test come in pairs that share one contract. Int and Fix differ only in how they treat a negative fraction, Hex and Oct differ only in the base, and Abs and Sgn accept the same kinds of value. The present checks do not follow that symmetry. One function of each pair gets more of the attention, and the other gets fewer checks.

Int and Fix show it best. In IntAndFixKeepTheType, Int runs on Double, Single, Integer, Long, Boolean, Empty, Null, text, Currency and Date. Fix runs on the Double -2.5 and on Currency{-25000}, and on nothing else. If Fix returned a Double for a Date, or raised on Null, this test would still pass. The header promises type keeping for both functions, so the gap is in the tests and not in the contract.

A concrete input makes this plain. For Date{45296.75}, the present lines expect Date{45296} from Int and never call Fix. With the new table, the same row expects Date{45296} from both. For the text "-2.5", the present lines expect the Double -3.0 from Int. The new row keeps that and also expects the Double -2.0 from Fix, so it pins both the direction of rounding and the result type.

I prefer one table per pair, with the input in the first column and one expected value per function. The alternative is to write out the missing Fix calls next to the Int calls in the present style. That would close today's gap, but the next type someone adds could again be given to Int alone. With a row that has a column for each function, leaving one out is hard to do by accident.

The expected columns have to be Variants rather than doubles. Variant's operator== is strict about both type and value, so a row that expects int16_t{0} for Empty fails if the function returns a Long 0. This also lets Null be an ordinary row: equality with Variant::Null() holds only for a Null result, which is as strong as the present IsNull() check.

Currency has an edge that deserves more precision. Currency{INT64_MIN} has a fractional part, so flooring it would leave the range, and Int raises 6. That check stays. However, it does not show where the error begins. The lowest whole Currency has the scaled value INT64_MIN + 5808, which is -9223372036854770000. Int has to return that value unchanged. Fix of INT64_MIN has to arrive at the same value, because rounding toward zero stays within the range.

Abs has the same kind of edge. The present lines check that Integer -32768 widens to Long 32768 and that the smallest Long becomes the Double 2147483648.0. An Abs that always widened a negative Integer near the limit could slip past them. So I also want -32767 to stay an Integer, -2147483647 to stay a Long, and Currency{INT64_MIN + 1} to give Currency{INT64_MAX}. Each of these sits one step inside the limit, next to the value that overflows.

Sgn fits into the same table almost for free. Its Variant form always returns an Integer or Null, so the third column holds int16_t values and one Null. At present it is checked on text, on Currency{-1}, on Empty and on Null. Sharing the rows also gives it Integer, Long, Single, Double and Boolean. Currency{INT64_MIN}, where Abs raises 6, gets a separate Sgn check that expects -1, because a sign needs no wider type. The calls to the plain double overload stay as they are, since that overload returns an int and not a Variant.

For Hex and Oct the value table already covers both functions, but the three error checks call only Hex. Oct should raise 6, 94 and 13 on the same inputs. The Long limits are missing too: 2147483647.0 should print as 7FFFFFFF and -2147483648.0 as 80000000. The value 2147483648.0 no longer fits a Long, so it should raise 6. The present overflow check uses 4294967296.0, which is much further out and would not notice a limit placed at the unsigned maximum.

A few more Hex and Oct rows cover the conversion itself. The tie 15.5 goes up to 16, which rounding half up would also produce. Adding 14.5, which must go down to 14 and print as E, tells the two rules apart. Currency{155000} is 15.5 in another type, the text "-1" should take the 32-bit path to FFFFFFFF, and Byte 255 should print as FF.

Round has a similar weakness on Currency. Its ties are checked at two decimals, and at zero decimals only with 1.5, which half-up rounding would also send to 2. Currency{25000} at zero decimals must give Currency{20000}, and that separates the rules. I also want ties at one and three decimals, because each place uses a different power of ten: 1.25 goes to 1.2 and 1.35 to 1.4, while 1.2345 goes to 1.234 and 1.2355 to 1.236. Currency{12251} at two decimals lies just past a tie and must go up to 12300. Text with decimals and a Currency with negative decimals complete the set. I leave the existing Round checks as single calls, because there is no twin function to keep in step.

Tables bring one practical problem, which is finding the row that failed. The Hex and Oct loop prints no label today. The IsNumeric loop builds one inline, but it shows only the type number for anything that is not text, so its int16_t and Boolean rows can be told apart while two rows of one type cannot. A small template that combines the row index with that same text or type number serves these loops and the new ones. The IsNumeric message therefore gains the row index in front, and what the test accepts does not change.

I keep away from values whose result the contract does not settle. The header's list of types that Int and Fix keep does not name Byte, so I do not add a Byte row there. Nothing and arrays are also left out of the numeric tables, because the exact error number for them still has to be checked against the implementation. For the inputs I do add, the expected values follow from the header's wording or from the checks that already stand.

No existing expectation is lost in the move to tables. Each input that is checked now appears again with the same expected type and value, including pairs that look redundant, such as the texts "-2" and "-3" or Currency{-1} and Currency{-5}. The out-of-range and non-numeric inputs stay outside the tables as EXPECT_RAISES calls, since they have an error number and no result. The comments above the tests remain accurate, because they describe the behaviour and not the layout of the checks.

@@ -14,6 +14,14 @@
 
 namespace vb {
 namespace {
+
+// Names a table row in a failure message: its index from 0, then its text or VB type number.
+template <class Case>
+std::string RowName(const Case* cases, const Case& c) {
+  const Variant& value = c.value;
+  return "row " + std::to_string(&c - cases) + ", " +
+         (value.IsString() ? ToUtf8(value.As<String>()) : "type " + std::to_string(value.Type()));
+}
 
 // Val reads as much of a leading number as it can, ignores the rest, and gives 0 when none is
 // there. Spaces, tabs and line feeds are skipped even between digits, but a carriage return ends
@@ -59,7 +67,7 @@
       {Variant::Nothing(), false}, {Array::OfBytes({1}), false}, {ErrorCode{5}, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(IsNumeric(c.value), c.want) << (c.value.IsString() ? ToUtf8(c.value.As<String>()) : "type " + std::to_string(c.value.Type()));
+    EXPECT_EQ(IsNumeric(c.value), c.want) << RowName(cases, c);
 }
 
 // Integer and Boolean values print as 16 bits and the rest as 32, so -1 is FFFF or FFFFFFFF
@@ -82,15 +90,27 @@
       {15.5, u"10", u"20"},  // rounded to a Long, ties to even
       {-1.0, u"FFFFFFFF", u"37777777777"},
       {u"255", u"FF", u"377"},
+      {u"-1", u"FFFFFFFF", u"37777777777"},
+      {uint8_t{255}, u"FF", u"377"},
+      {14.5, u"E", u"16"},  // the tie that goes down
+      {Currency{155000}, u"10", u"20"},
+      {2147483647.0, u"7FFFFFFF", u"17777777777"},
+      {-2147483648.0, u"80000000", u"20000000000"},
       {Variant(), u"0", u"0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Hex(c.value), c.hex);
-    EXPECT_EQ(Oct(c.value), c.oct);
-  }
+    EXPECT_EQ(Hex(c.value), c.hex) << RowName(cases, c);
+    EXPECT_EQ(Oct(c.value), c.oct) << RowName(cases, c);
+  }
+  // 2147483648 is the first whole number past the Long range.
+  EXPECT_RAISES(6, Hex(2147483648.0));
+  EXPECT_RAISES(6, Oct(2147483648.0));
   EXPECT_RAISES(6, Hex(4294967296.0));
+  EXPECT_RAISES(6, Oct(4294967296.0));
   EXPECT_RAISES(94, Hex(Variant::Null()));
+  EXPECT_RAISES(94, Oct(Variant::Null()));
   EXPECT_RAISES(13, Hex(u"xyz"));
+  EXPECT_RAISES(13, Oct(u"xyz"));
 }
 
 // Int rounds down and Fix rounds toward zero, so they differ only for negative non-whole values:
@@ -112,46 +132,68 @@
 // Int and -20000 under Fix, and 25001 gives 20000. Flooring INT64_MIN would fall below the range,
 // so it raises 6.
 TEST(Numbers, IntAndFixKeepTheType) {
-  EXPECT_EQ(Int(Variant(-2.5)), Variant(-3.0));
-  EXPECT_EQ(Fix(Variant(-2.5)), Variant(-2.0));
-  EXPECT_EQ(Int(Variant(-2.5f)), Variant(-3.0f));
-  EXPECT_EQ(Int(Variant(int16_t{7})), Variant(int16_t{7}));
-  EXPECT_EQ(Int(Variant(int32_t{7})), Variant(int32_t{7}));
-  EXPECT_EQ(Int(Variant(true)), Variant(int16_t{-1}));
-  EXPECT_EQ(Int(Variant()), Variant(int16_t{0}));
-  EXPECT_TRUE(Int(Variant::Null()).IsNull());
-  EXPECT_EQ(Int(Variant(u"-2.5")), Variant(-3.0));
-  EXPECT_EQ(Int(Variant(Currency{-25000})), Variant(Currency{-30000}));
-  EXPECT_EQ(Fix(Variant(Currency{-25000})), Variant(Currency{-20000}));
-  EXPECT_EQ(Int(Variant(Currency{25001})), Variant(Currency{20000}));
-  EXPECT_EQ(Int(Variant(Date{45296.75})), Variant(Date{45296}));
+  struct Case {
+    Variant value, int_want, fix_want;
+  } cases[] = {
+      {int16_t{7}, int16_t{7}, int16_t{7}},
+      {int32_t{7}, int32_t{7}, int32_t{7}},
+      {-2.5f, -3.0f, -2.0f},
+      {-2.5, -3.0, -2.0},
+      {u"-2.5", -3.0, -2.0},
+      {Currency{-25000}, Currency{-30000}, Currency{-20000}},
+      {Currency{25001}, Currency{20000}, Currency{20000}},
+      {Date{45296.75}, Date{45296}, Date{45296}},
+      {true, int16_t{-1}, int16_t{-1}},
+      {Variant(), int16_t{0}, int16_t{0}},
+      {Variant::Null(), Variant::Null(), Variant::Null()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Int(c.value), c.int_want) << RowName(cases, c);
+    EXPECT_EQ(Fix(c.value), c.fix_want) << RowName(cases, c);
+  }
   EXPECT_RAISES(13, Int(Variant(u"abc")));
+  EXPECT_RAISES(13, Fix(Variant(u"abc")));
+  // The lowest whole Currency is still in range, and Fix of the minimum lands on it.
+  const Variant lowest_whole(Currency{INT64_MIN + 5808});
+  EXPECT_EQ(Int(lowest_whole), lowest_whole);
+  EXPECT_EQ(Fix(Variant(Currency{INT64_MIN})), lowest_whole);
   EXPECT_RAISES(6, Int(Variant(Currency{INT64_MIN})));
 }
 
 // When negating the minimum overflows, Abs widens the type: Integer -32768 becomes a Long and the
 // Long minimum a Double. Currency has nothing wider, so it raises 6.
 TEST(Numbers, AbsAndSgn) {
-  EXPECT_EQ(Abs(Variant(int16_t{-5})), Variant(int16_t{5}));
-  EXPECT_EQ(Abs(Variant(int16_t{-32768})), Variant(int32_t{32768}));
-  EXPECT_EQ(Abs(Variant(int32_t{-2147483647 - 1})), Variant(2147483648.0));
-  EXPECT_EQ(Abs(Variant(-2.5)), Variant(2.5));
-  EXPECT_EQ(Abs(Variant(-2.5f)), Variant(2.5f));
-  EXPECT_EQ(Abs(Variant(Currency{-5})), Variant(Currency{5}));
-  EXPECT_EQ(Abs(Variant(true)), Variant(int16_t{1}));
-  EXPECT_EQ(Abs(Variant(u"-3")), Variant(3.0));
-  EXPECT_EQ(Abs(Variant()), Variant(int16_t{0}));
-  EXPECT_TRUE(Abs(Variant::Null()).IsNull());
+  struct Case {
+    Variant value, abs_want, sgn_want;
+  } cases[] = {
+      {int16_t{-5}, int16_t{5}, int16_t{-1}},
+      {int16_t{-32767}, int16_t{32767}, int16_t{-1}},  // the last that stays an Integer
+      {int16_t{-32768}, int32_t{32768}, int16_t{-1}},
+      {int32_t{-2147483647}, int32_t{2147483647}, int16_t{-1}},  // the last that stays a Long
+      {int32_t{-2147483647 - 1}, 2147483648.0, int16_t{-1}},
+      {2.5, 2.5, int16_t{1}},
+      {-2.5, 2.5, int16_t{-1}},
+      {-2.5f, 2.5f, int16_t{-1}},
+      {Currency{-1}, Currency{1}, int16_t{-1}},
+      {Currency{-5}, Currency{5}, int16_t{-1}},
+      {Currency{INT64_MIN + 1}, Currency{INT64_MAX}, int16_t{-1}},
+      {true, int16_t{1}, int16_t{-1}},
+      {u"-2", 2.0, int16_t{-1}},
+      {u"-3", 3.0, int16_t{-1}},
+      {Variant(), int16_t{0}, int16_t{0}},
+      {Variant::Null(), Variant::Null(), Variant::Null()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Abs(c.value), c.abs_want) << RowName(cases, c);
+    EXPECT_EQ(Sgn(c.value), c.sgn_want) << RowName(cases, c);
+  }
   EXPECT_RAISES(6, Abs(Variant(Currency{INT64_MIN})));
+  EXPECT_EQ(Sgn(Variant(Currency{INT64_MIN})), Variant(int16_t{-1}));
 
   // The double form returns a plain number. The Variant form returns an Integer and keeps Null.
   EXPECT_EQ(Sgn(-0.5), -1);
   EXPECT_EQ(Sgn(0.0), 0);
   EXPECT_EQ(Sgn(7.0), 1);
-  EXPECT_EQ(Sgn(Variant(u"-2")), Variant(int16_t{-1}));
-  EXPECT_EQ(Sgn(Variant(Currency{-1})), Variant(int16_t{-1}));
-  EXPECT_EQ(Sgn(Variant()), Variant(int16_t{0}));
-  EXPECT_TRUE(Sgn(Variant::Null()).IsNull());
 }
 
 // Ties go to the even digit at the requested place, so 0.125 to two places is 0.12 and 0.375 is
@@ -180,9 +222,18 @@
   EXPECT_EQ(Round(Variant(Currency{12250}), 2), Variant(Currency{12200}));  // 1.225 -> 1.22
   EXPECT_EQ(Round(Variant(Currency{-12350}), 2), Variant(Currency{-12400}));
   EXPECT_EQ(Round(Variant(Currency{15000})), Variant(Currency{20000}));
+  // Ties go to even at zero, one and three decimals too; 1.2251 is past the tie and goes up.
+  EXPECT_EQ(Round(Variant(Currency{25000})), Variant(Currency{20000}));
+  EXPECT_EQ(Round(Variant(Currency{12500}), 1), Variant(Currency{12000}));
+  EXPECT_EQ(Round(Variant(Currency{13500}), 1), Variant(Currency{14000}));
+  EXPECT_EQ(Round(Variant(Currency{12345}), 3), Variant(Currency{12340}));
+  EXPECT_EQ(Round(Variant(Currency{12355}), 3), Variant(Currency{12360}));
+  EXPECT_EQ(Round(Variant(Currency{12251}), 2), Variant(Currency{12300}));
   EXPECT_EQ(Round(Variant(Currency{12345}), 4), Variant(Currency{12345}));
+  EXPECT_EQ(Round(Variant(u"0.375"), 2), Variant(0.38));
   EXPECT_TRUE(Round(Variant::Null()).IsNull());
   EXPECT_RAISES(5, Round(Variant(1.5), -1));
+  EXPECT_RAISES(5, Round(Variant(Currency{15000}), -1));
 }
 
 // A Date, or text that parses as a date, counts as a date. A Double does not, even when it is a
